In `image.cpp`, `crop_image` and the margin step of the foreground mask each build a row slice and a column slice by hand and index an array with the pair. The same Python indexing is spelled out twice, so the two copies can drift apart. It should be written once and shared by both, with the same results and errors for callers as today.

Both places do one thing, `image[a:b, c:d]`, through the C API. `crop_image` computes `row_end` and `column_end`, makes two slices with `PySlice_New`, packs them into a tuple and calls `PyObject_GetItem`. The margin step does the same on `mask`, except that the subtractions are nested inside the `PySlice_New` calls. That nesting makes it the harder of the two to read: the bounds, the slice construction and the error checks all share one expression. The remark that NumPy shortens a slice running past the edge and returns a view stands only in `crop_image`, although it describes the indexing itself.

I put the slices, the tuple and the lookup into one local function, `image_window`, which takes the array and the four bounds. Each caller keeps its own arithmetic, because that is where they really differ: `crop_image` adds a truncated size to a start, while the margin step subtracts `margin` from `height` and `width`. Having the margin step call `crop_image` instead would also remove the duplication, but it would have to turn its end bounds into sizes, only for `crop_image` to truncate them and add the start back. Passing the ends directly is simpler. I keep the C API calls wrapped in `checked`, so a Python error raised by the indexing still reaches the caller unchanged.

Two examples show that the bounds stay the same. With `row_id` 10, `height` 20.7, `column_id` 5 and `width` 8, `crop_image` indexes `[10:30, 5:13]` before and after; on an image of 25 rows, either form gives 15 rows. For a mask of 100 rows by 80 columns and a `margin` of 10, the margin step takes `[10:90, 10:70]` before and after, an 80 by 60 centre that then goes to `stretch_mask` with the original size.

The order of operations needs a check. The margin step currently builds the row slice before it subtracts `margin` from `width`; afterwards both subtractions come first. `PySlice_New` only stores the objects it is given, so a bad bound still fails either in the arithmetic or in the lookup, with the same error. I compute the ends as named locals rather than inside the call's argument list, because C++ does not fix the order in which arguments are evaluated. In `crop_image` the additions are untouched, so the rows are still handled before the columns. Bounds that cross also behave as before: a `margin` of 45 on 80 columns gives `45:35`, which is empty in both forms.

The main risk is four parameters of the same type, where rows and columns could be swapped unnoticed. A test should therefore use a non-square array with different row and column starts, and compare the crop with NumPy's own slice. It should also check that a crop past the edge is shortened and still shares memory with the image, and that a margin on a non-square mask returns a mask of the original shape.

@@ -247,17 +247,25 @@
     return checked(PyNumber_Subtract(py::int_(255).ptr(), image.ptr()));
 }
 
+// image[row_begin:row_end, column_begin:column_end], as Python evaluates it. NumPy shortens a slice
+// that runs past the edge, so the window can be smaller than asked, and it is a view on the image.
+// The bounds go into the slices as given; one that cannot be an index is NumPy's error.
+py::object image_window(const py::object &image, const py::object &row_begin,
+                        const py::object &row_end, const py::object &column_begin,
+                        const py::object &column_end) {
+    py::object rows = checked(PySlice_New(row_begin.ptr(), row_end.ptr(), nullptr));
+    py::object columns = checked(PySlice_New(column_begin.ptr(), column_end.ptr(), nullptr));
+    return checked(PyObject_GetItem(image.ptr(), py::make_tuple(rows, columns).ptr()));
+}
+
 py::object crop_image(const py::object &image, const py::object &row_id, const py::object &column_id,
                       const py::object &height, const py::object &width) {
     // Only height and width are cut to whole numbers; row_id and column_id are used as given. A
-    // row_id of 10 with a height of 20.7 selects rows 10 to 29. NumPy shortens a slice that runs
-    // past the edge, so the crop can be smaller than asked, and it is a view on the image.
+    // row_id of 10 with a height of 20.7 selects rows 10 to 29, or fewer if the image ends sooner.
     py::object row_end = checked(PyNumber_Add(row_id.ptr(), checked(PyNumber_Long(height.ptr())).ptr()));
     py::object column_end =
         checked(PyNumber_Add(column_id.ptr(), checked(PyNumber_Long(width.ptr())).ptr()));
-    py::object rows = checked(PySlice_New(row_id.ptr(), row_end.ptr(), nullptr));
-    py::object columns = checked(PySlice_New(column_id.ptr(), column_end.ptr(), nullptr));
-    return checked(PyObject_GetItem(image.ptr(), py::make_tuple(rows, columns).ptr()));
+    return image_window(image, row_id, row_end, column_id, column_end);
 }
 
 py::object rotate_image(const py::object &image, const py::object &center, const py::object &theta) {
@@ -354,11 +362,9 @@
         py::object shape = mask.attr("shape");
         py::object height = shape[py::int_(0)];
         py::object width = shape[py::int_(1)];
-        py::object rows = checked(PySlice_New(
-            margin.ptr(), checked(PyNumber_Subtract(height.ptr(), margin.ptr())).ptr(), nullptr));
-        py::object columns = checked(PySlice_New(
-            margin.ptr(), checked(PyNumber_Subtract(width.ptr(), margin.ptr())).ptr(), nullptr));
-        py::object centre = checked(PyObject_GetItem(mask.ptr(), py::make_tuple(rows, columns).ptr()));
+        py::object row_end = checked(PyNumber_Subtract(height.ptr(), margin.ptr()));
+        py::object column_end = checked(PyNumber_Subtract(width.ptr(), margin.ptr()));
+        py::object centre = image_window(mask, margin, row_end, margin, column_end);
         const pf::MatView centre_mat = pf::to_mat(centre, "src");
         mask = pf::from_mat(imaging::stretch_mask(
             centre_mat.mat(), cv::Size(width.cast<int>(), height.cast<int>())));
